The pseudo-terminal tests type their keys or send their signal once the program's text has appeared and 200 ms have passed without output. Text on the screen does not show that the program is reading keys yet. When the plain key wait starts late, the key reaches a terminal that still echoes, and a signal arrives before the wait it should interrupt. The run can then fail for no good reason, or pass without testing the wait. Input and signals should go out only once the terminal takes single keys unechoed. Late waits should be covered, and a visible echo of the key should fail the test.

The driver decides when to act from two facts: "HELLO" has appeared in the output, and more than 200 ms have gone by since the last output. Neither fact says anything about the keyboard side of the terminal. For the plain line program the gap is easy to see, because it prints "HELLO", flushes, and only then calls con::TerminalWaitKey. The text therefore always comes before the wait, and the 200 ms are a guess about how long the step between them takes.

Normally the guess holds, but the driver's own comment allows 30 s for the end because a loaded machine is slow. The same load can stretch the step between the flush and the wait. A longer quiet period would only make the failure rarer, and it would slow down every case.

Suppose the wait begins 600 ms after the prompt and the input is "x". Under the present lines the driver types "x" shortly after 200 ms, while the terminal still has ICANON and ECHO set. The terminal echoes the "x" at once. What happens to the pending byte depends on how TerminalWaitKey changes the modes. If it discards pending input, the key is gone, no stroke is ever reported, and the run lasts until the 30 s deadline. If it keeps pending input, the test passes although the key was visible on the screen.

The interrupt signal is worse in a quiet way. Sent at 200 ms, SIGINT reaches a program that has not changed any mode yet. The program probably still ends with exit code 255, and the modes afterwards trivially equal those before. The case then passes without testing that an interrupted wait gives the modes back. A "\x03" typed too early behaves much the same, since the terminal itself turns it into SIGINT while it is in its ordinary mode.

The terminal can answer the question directly. A program that reads single keys has to clear ICANON, and the header promises that the plain wait is raw and not echoed, so ECHO is clear as well. The interactive face runs through ncurses, which turns the terminal's echo off when it starts, and reading one key at a time needs ICANON off there too. Both flags being clear is therefore a condition that each program under test reaches before it can take a key.

I can read those flags in the driver without help from the child. On Linux, tcgetattr on the master side of a pseudo-terminal reports the modes of the slave side. A small helper, ReadsKeysUnechoed, does this and returns true only when ICANON and ECHO are both clear. If tcgetattr fails, it returns false, so the driver holds its input back instead of guessing.

An alternative is to let the child report through its pipe that it is about to wait. That would not close the gap, because the report would have to be written before TerminalWaitKey is entered, and the modes change inside that call. The pipe also carries the keys taken, so another kind of message would complicate the stroke count. The modes show the state itself, so I prefer them.

I keep the quiet period next to the new condition. It still lets a drawing program finish its output before the first key, and it costs nothing new. Its length becomes the constant QuietMilliseconds, because the late program needs a pause that is certainly longer than this period, and two separate numbers could drift apart.

The key typed while the window is too small gets the same condition. The notice is drawn by the interactive face, so the terminal should already be in the right state and the check should hold at once. Using it there means that the driver follows one rule for everything it types, and the "x" that must be held back cannot be mixed up with an echo.

The local flag sent moves into Outcome as inputStarted, since the tests need to know whether the driver ever got that far. ExpectEnd checks it first. A program that ends before it waits for keys then fails with a message that says so, even when its exit code happens to be the expected one. A program that never changes the modes runs into the deadline, and the same message explains why nothing was typed. In a sound run the flag is always set, because the end only comes after a key or a signal.

To pin the race down, the plain program takes a pause between its prompt and its wait. ClearAndWaitForKey passes 0 and behaves as before, while ClearAndWaitForKeyLate passes three times the quiet period, which is 600 ms. I use poll with no descriptors for the pause, so no further header is needed and the console is not involved. The six plain inputs each get a late counterpart in the same table.

With the new lines the late "x" goes differently. At 200 ms the driver sees ICANON and ECHO still set and keeps looping, with its poll returning at least every 50 ms. At about 600 ms the program changes the modes, the helper returns true, and the driver types "x" into a terminal that does not echo. The program reads 78 in hexadecimal and ends with exit code 0. For the late SIGINT, the signal now arrives after the modes have changed, so comparing them afterwards means something.

The comment above the plain test says that the key is read unechoed, but the checks on the output look only at the clear sequence and the alternate screen. I add the text that an echoing terminal would show for a key: "x" for the letter, "^[[A" for the cursor key, and the letter itself for the code page 437 case. None of these occurs in the prompt or in the child's report of the keys in hexadecimal, so finding one in the output means an echo. Enter has no such text because line ends are in the output anyway. Ctrl-C has none because a program may legitimately show "^C" when it is broken off.

Under the present driver the late letter would be caught by exactly this check, since the early "x" is echoed during the pause. That makes it a dependable test of the driver and not just of the console. The cost is a little over half a second for each of the six late cases. The checks that exist now all stay, and the table only gains two columns and the late rows.

@@ -28,6 +28,9 @@
 std::string expectedKeys;  // what the child's program must read, in order
 std::string keysRead;
 int keyReport = -1;  // the child's end of a pipe: each key read, as it is read
+
+// How long the program's output must have been quiet before the driver types.
+constexpr int QuietMilliseconds = 200;
 
 // Tells the driver that a key has been taken, so it may type the next one
 // (a lone Esc must not run into the key after it).
@@ -56,16 +59,24 @@
 }
 
 // A plain line program: it never draws, clears the terminal and waits for
-// one key the way the checksum utility does.
-void ClearAndWaitForKey() {
+// one key the way the checksum utility does. The pause (milliseconds) comes
+// between the prompt and the wait.
+void PromptAndWaitForKey(int pause) {
   con::Start(con::Face::Interactive, false);
   con::TerminalClear();
   std::printf(" Press any key to continue\nHELLO\n");
   std::fflush(stdout);
+  if (pause > 0) poll(nullptr, 0, pause);
   keysRead += con::TerminalWaitKey();
   ReportKey(keysRead.back());
   rt::SetExitCode(keysRead == expectedKeys ? 0 : 3);
 }
+
+void ClearAndWaitForKey() { PromptAndWaitForKey(0); }
+
+// The same program as on a slow machine: its prompt has long been shown, and
+// the output long been quiet, when the wait begins.
+void ClearAndWaitForKeyLate() { PromptAndWaitForKey(3 * QuietMilliseconds); }
 
 [[noreturn]] void RunChild(void (*program)(), const std::string& keys) {
   setenv("TERM", "xterm", 1);
@@ -85,16 +96,29 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
 }
 
+// True while the program has the terminal set to single keys: input reaches
+// it without waiting for a line end and is not echoed. Asked of the master,
+// the modes are those of the program's side.
+bool ReadsKeysUnechoed(int master) {
+  termios now{};
+  return tcgetattr(master, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
+}
+
 struct Outcome {
+  bool inputStarted = false;  // the program was ready for keys: input or signal went out
   bool finished = false;
   int status = 0;
   std::string output;
 };
 
-// Drains the child's output; once it has drawn and gone quiet, types the
-// input (or sends the signal), one key after the other: the next once the
-// program has taken the one before (each input is one key stroke: a
-// character, or 0 and a scan code). Waits for the end (30 s at most: a loaded machine is slow).
+// Drains the child's output; once it has drawn and gone quiet, and has set
+// the terminal to single keys without echo, types the input (or sends the
+// signal), one key after the other: the next once the program has taken the
+// one before (each input is one key stroke: a character, or 0 and a scan
+// code). Text on the screen alone is no sign that keys are read: a key typed
+// too early is echoed and may be lost, a signal sent too early misses the
+// wait it is meant to interrupt. Waits for the end (30 s at most: a loaded
+// machine is slow).
 // With grow set, the window starts too small: the driver waits for the
 // notice, types a key (which must be held back, as the notice then says),
 // and only then gives the window 80 x 25.
@@ -104,7 +128,6 @@
   Outcome out;
   auto deadline = Clock::now() + std::chrono::seconds(30);
   auto lastOutput = Clock::now();
-  bool sent = false;
   std::size_t nextInput = 0;
   std::size_t strokesTaken = 0;
   bool leadTaken = false;  // an extended key's 0 came; its scan code is next
@@ -131,7 +154,8 @@
         }
       }
     }
-    if (grow && !typedWhileSmall && out.output.find("Ctrl-C ends the program.") != std::string::npos) {
+    if (grow && !typedWhileSmall && out.output.find("Ctrl-C ends the program.") != std::string::npos &&
+        ReadsKeysUnechoed(master)) {
       typedWhileSmall = true;
       noticeEnd = out.output.size();
       ssize_t ignored = write(master, "x", 1);
@@ -145,12 +169,12 @@
       ioctl(master, TIOCSWINSZ, &size);  // the program gets SIGWINCH
       helloFrom = out.output.size();
     }
-    if (!sent && !grow && out.output.find("HELLO", helloFrom) != std::string::npos &&
-        Clock::now() - lastOutput > std::chrono::milliseconds(200)) {
-      sent = true;
+    if (!out.inputStarted && !grow && out.output.find("HELLO", helloFrom) != std::string::npos &&
+        Clock::now() - lastOutput > std::chrono::milliseconds(QuietMilliseconds) && ReadsKeysUnechoed(master)) {
+      out.inputStarted = true;
       if (signalNumber != 0) kill(child, signalNumber);
     }
-    if (sent && strokesTaken >= nextInput && nextInput < input.size()) {
+    if (out.inputStarted && strokesTaken >= nextInput && nextInput < input.size()) {
       const std::string& key = input[nextInput++];
       ssize_t ignored = write(master, key.data(), key.size());
       (void)ignored;
@@ -220,6 +244,8 @@
 }
 
 void ExpectEnd(const Outcome& outcome, int exitCode, int signalNumber) {
+  EXPECT_TRUE(outcome.inputStarted) << "nothing was typed or sent: the program was never seen to show its text and "
+                                       "then read single keys without echo";
   ASSERT_TRUE(outcome.finished) << "the program did not end; output:\n" << outcome.output;
   if (exitCode < 0) {
     ASSERT_TRUE(WIFSIGNALED(outcome.status));
@@ -294,29 +320,46 @@
 
 // A program that only writes lines never has the terminal taken over: the
 // clear is the plain sequence, the key wait reads one key unechoed and gives
-// the modes back, also when it ends by Ctrl-C or an interrupt signal.
+// the modes back, also when it ends by Ctrl-C or an interrupt signal, and
+// also when the wait begins long after the prompt.
 TEST(ConsoleInteractiveFace, PlainKeyWaitLeavesTheTerminalAlone) {
   struct Case {
     const char* name;
+    void (*program)();
     std::vector<std::string> input;
+    // What an echoing terminal would show of the key; null where that proves
+    // nothing (line ends are in the output anyway, a break may show as ^C).
+    const char* echo;
     std::string expectedKey;
     int exitCode;
   };
   const Case cases[] = {
-      {"letter", {"x"}, "x", 0},     {"escape sequence is one key", {"\x1b[A"}, "\x1b", 0},
-      {"Enter", {"\r"}, "\r", 0},    {"code page 437 letter", {"\u00E9"}, "\x82", 0},
-      {"Ctrl-C", {"\x03"}, "", 255}, {"interrupt signal", {}, "", 255},
+      {"letter", ClearAndWaitForKey, {"x"}, "x", "x", 0},
+      {"escape sequence is one key", ClearAndWaitForKey, {"\x1b[A"}, "^[[A", "\x1b", 0},
+      {"Enter", ClearAndWaitForKey, {"\r"}, nullptr, "\r", 0},
+      {"code page 437 letter", ClearAndWaitForKey, {"\u00E9"}, "\u00E9", "\x82", 0},
+      {"Ctrl-C", ClearAndWaitForKey, {"\x03"}, nullptr, "", 255},
+      {"interrupt signal", ClearAndWaitForKey, {}, nullptr, "", 255},
+      {"late wait, letter", ClearAndWaitForKeyLate, {"x"}, "x", "x", 0},
+      {"late wait, escape sequence", ClearAndWaitForKeyLate, {"\x1b[A"}, "^[[A", "\x1b", 0},
+      {"late wait, Enter", ClearAndWaitForKeyLate, {"\r"}, nullptr, "\r", 0},
+      {"late wait, code page 437 letter", ClearAndWaitForKeyLate, {"\u00E9"}, "\u00E9", "\x82", 0},
+      {"late wait, Ctrl-C", ClearAndWaitForKeyLate, {"\x03"}, nullptr, "", 255},
+      {"late wait, interrupt signal", ClearAndWaitForKeyLate, {}, nullptr, "", 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int signalNumber = c.input.empty() ? SIGINT : 0;
-    PtyRun run = RunUnderPty(ClearAndWaitForKey, c.expectedKey, c.input, signalNumber, 25, 80);
+    PtyRun run = RunUnderPty(c.program, c.expectedKey, c.input, signalNumber, 25, 80);
     if (!run.started) GTEST_SKIP() << "no pseudo-terminal available";
     ExpectEnd(run.outcome, c.exitCode, signalNumber);
     EXPECT_TRUE(run.modesKept);
     const std::string& out = run.outcome.output;
     EXPECT_EQ(out.rfind("\x1b[H\x1b[2J", 0), 0u) << out;
     EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos) << "the terminal was taken over";
+    if (c.echo != nullptr) {
+      EXPECT_EQ(out.find(c.echo), std::string::npos) << "the key was echoed; output:\n" << out;
+    }
   }
 }
 
